When a pack cannot be decoded, the error event gives its type and a message, but not where reading stopped. For a failed batch member it does not even say which member it was, and a profile whose steps are broken looks the same as a pack whose body is broken. Errors raised once a pack or a batch's records are being read should also report the failing step, the member's index in a batch, where the pack began, how far reading got and how long the input was. Existing fields, message texts and event order must stay as they are.

Error builds its event from base and adds event, seq, type, name and message. That says what went wrong but not where. For a top-level pack the gap is annoying, because I have to guess how far into the body the reader got. For a batch it is worse, because the event carries the batch's seq and nothing that identifies the member.

Take a batch whose records are 60 bytes long and whose second member has its type at offset 10. Suppose the last read in that member's body asks for bytes up to offset 64. Available() is then negative, and the present lines throw "the pack runs past the end of its bytes". The event holds the batch's seq, the member's type, its name and that text. The 10, the 60, the 64 and the fact that it was the second member are all known at that moment, and all of them are lost.

The catch in ReadOne has a second weakness. Its try block covers both pack->Read(in) and the summary that follows, so an exception from the summary arrives looking exactly like a broken body. Decoding a profile's steps happens in that summary and can probably fail with the same kind of read error. The remedy differs, though: in one case I check the pack's own layout, in the other the data nested inside it. An offset alone would mislead here, since after a good body read it simply marks the end of the body.

I therefore give these errors one nested object, "where", built by a small helper from the reader itself. It holds a stage, an optional index, and the offsets start, stop and end. For the example above it is stage "body", index 1, start 10, stop 64 and end 60. The four old facts stay next to it with the same values, and the message text is unchanged.

I considered appending the numbers to the message instead. That would change texts that a test or a log filter may already match on, and whoever wants the numbers would have to parse them back out. I also considered flat keys on the event, but base belongs to the caller and comes first in every error, so a plain key such as "start" could overwrite one of its fields. A single nested key keeps that risk small. Error takes the object as a last parameter that defaults to null, and it writes the key only when there is something to say, so errors raised before any reading starts look as they do today.

The offsets need a clear definition. DataInputX counts bytes requested, not bytes delivered, so stop may lie beyond end after a read that ran off the buffer. That is useful, because the difference shows how much was missing, and I state it in the helper's comment rather than clamp the value. Offset() plus Available() gives the buffer length for a buffer reader, so the helper needs no separate size argument. Inside a batch the numbers count from the start of the batch's records after any decompression, not from the payload, and the comment says that too.

ReadOne computes start inside its try block today, as the current offset minus 2, which is out of reach for the catch. I take the offset before ReadShort instead. A Short advances the count by 2, so the value is the same, and a member that starts at 10 and ends at 50 still gets size 40. The stage variable also has to live outside the try. It begins as "body" and becomes "summary" only after the check for running past the end, so that check still counts as a body failure.

The index needs a way into ReadOne. It is already in the member event e, but reading it back out of JSON ties error reporting to how the event was filled. A trailing parameter with a default of -1 is plainer, and a top-level call can go on without it. The helper omits the index when it is negative.

The two count mismatches in EmitMembers need a little more thought. When the bytes run out early, start, stop and end coincide, and the index is that of the first missing member. When bytes are left over, the likely suspect is the last member, whose reader may have consumed too little. So start and last are declared before the loop and survive it. With two packs in 60 bytes, the second running from 10 to 50, the message today is "10 bytes after the last of 2 packs". The new object adds stage "count", index 1, start 10, stop 50 and end 60, which points straight at the member to inspect.

A batch with count 0 and some bytes never enters the loop. There last is still -1 and start is 0, so the index is left out and the offsets read 0, 0 and the length. I prefer tracking last to computing RecordCount - 1, because the count comes from the input and a hugely negative one should not be fed into arithmetic just for a report.

The catch around the ReadOne call uses stage "type", since ReadOne handles body and summary failures itself. A ReadError thrown by one of the sink's hooks for a member would land there too and get the same label. I think that is unlikely, and the message would already be misplaced in that case today. Whether a single leftover byte reaches this catch depends on how the reader treats a short Short, so a test should not rest on it.

Tests should pin down the 10/64/60 case with index 1, the leftover case with its last member's offsets, and a batch cut short after two of three packs, where the index is 2. One more should feed a top-level profile with a sound body and damaged steps, and expect stage "summary" and no index. A member type without a reader should give stage "type" with stop two bytes after start. Each of these should also check that seq, type, name and message are what they were, because consumers of the events may depend on them.

@@ -130,16 +130,38 @@
   }
 }
 
+// Describes how far a read got, as the "where" of an error event. The offsets count from the first
+// byte of the reader's input: the payload at top level, in a batch its records after any
+// decompression.
+//   stage  "type", "body" or "summary" of one pack, or "count" when the count of a batch and its
+//          bytes do not agree
+//   index  the member, from 0; left out when there is none
+//   start  where that pack's type begins
+//   stop   how far bytes have been asked for, so beyond end after a read past the last byte
+//   end    the length of the input
+Json Where(const DataInputX& in, const char* stage, int64_t start, int64_t index) {
+  Json w = Json::object();
+  w["stage"] = stage;
+  if (index >= 0) w["index"] = index;
+  w["start"] = start;
+  w["stop"] = in.Offset();
+  // Available is the length minus the offset, negative past the end, so the sum is the length.
+  w["end"] = in.Offset() + in.Available();
+  return w;
+}
+
 // Starts from base and not from the half-filled pack event, so fields read before the failure do
-// not show up in the error.
+// not show up in the error. where comes from Where; an error met before any reading has none, and
+// its event goes without the key.
 void Error(const Json& base, int64_t seq, int16_t type, const std::string& what,
-           const PackSink& sink) {
+           const PackSink& sink, const Json& where = Json()) {
   Json e = base;
   e["event"] = "error";
   e["seq"] = seq;
   e["type"] = type;
   e["name"] = pk::GetPackTypeString(type);
   e["message"] = what;
+  if (!where.is_null()) e["where"] = where;
   sink.emit(std::move(e));
 }
 
@@ -149,16 +171,19 @@
 // Reads one pack from in (type and body) into an event on top of e. Returns false after emitting
 // an error.
 bool ReadOne(DataInputX& in, size_t size, Json e, int64_t seq, const Json& base,
-             const PackSink& sink, int64_t batch_seq) {
+             const PackSink& sink, int64_t batch_seq, int64_t index = -1) {
   // batch_seq is -1 for a top-level pack and the batch's seq for a member. It decides how the size
-  // is found, which seq errors and texts carry, and whether a batch is opened.
+  // is found, which seq errors and texts carry, and whether a batch is opened. index is the
+  // member's place in its batch, from 0; it only serves to report errors.
+  const int64_t start = in.Offset();
   const int16_t type = in.ReadShort();
   e["type"] = type;
   e["name"] = pk::GetPackTypeString(type);
   pk::PackPtr pack = NewPackFor(type);
   if (!pack && batch_seq >= 0) {
     // Members carry no length of their own: past a pack without a reader nothing can be found.
-    Error(base, batch_seq, type, "a batch member without a reader; the rest is skipped", sink);
+    Error(base, batch_seq, type, "a batch member without a reader; the rest is skipped", sink,
+          Where(in, "type", start, index));
     return false;
   }
   // At top level the payload's length is known without a reader, so an unknown type is still an
@@ -168,12 +193,17 @@
     sink.emit(std::move(e));
     return true;
   }
+  // What the try block is busy with, for the catch below: both parts may raise the same kind of
+  // exception, and its text does not tell them apart.
+  const char* stage = "body";
   try {
-    // The type has been read already, so 2 bytes are taken back to include it. A member whose type
-    // begins at offset 10 and whose body ends at 50 gets start 10 and size 40.
-    const int64_t start = in.Offset() - 2;
     pack->Read(in);
     if (in.Available() < 0) throw tessel::io::ReadError("the pack runs past the end of its bytes");
+    // The body is complete. A failure from here on lies in what the pack holds, such as the steps
+    // of a profile, and the reader stays at the end of the body.
+    stage = "summary";
+    // start was taken before the type, so the size includes it: a member whose type begins at
+    // offset 10 and whose body ends at 50 gets size 40.
     e["size"] = batch_seq < 0 ? static_cast<int64_t>(size) : in.Offset() - start;
     // Bytes left over are padding only at top level; in a batch they belong to the next member.
     if (batch_seq < 0 && in.Available() > 0) e["pad"] = in.Available();
@@ -272,7 +302,8 @@
         break;
     }
   } catch (const std::exception& ex) {
-    Error(base, batch_seq < 0 ? seq : batch_seq, type, ex.what(), sink);
+    Error(base, batch_seq < 0 ? seq : batch_seq, type, ex.what(), sink,
+          Where(in, stage, start, index));
     return false;
   }
   // emit takes e by move, so the hooks below get this copy. They run outside the try block: an
@@ -318,12 +349,18 @@
   }
   if (sink.on_batch) sink.on_batch(*records);
   DataInputX in(*records);
+  // The member being read and where it begins. They outlive the loop, because bytes left over
+  // after it are reported together with the last member, whose reader may have taken too few.
+  int64_t start = 0;
+  int64_t last = -1;
   for (int64_t i = 0; i < z.RecordCount; ++i) {
+    start = in.Offset();
+    last = i;
     // A count of 3 with bytes for two packs stops here at i = 2, with "batch holds 2 of 3 packs".
     if (in.Available() <= 0) {
       Error(base, seq, pk::PACK_ZIP,
             "batch holds " + std::to_string(i) + " of " + std::to_string(z.RecordCount) + " packs",
-            sink);
+            sink, Where(in, "count", start, i));
       return;
     }
     Json e = base;
@@ -334,9 +371,9 @@
     // type, is caught here. When it returns false it has already emitted the error, and the next
     // member's start is unknown, so the loop ends.
     try {
-      if (!ReadOne(in, 0, std::move(e), seq, base, sink, seq)) return;
+      if (!ReadOne(in, 0, std::move(e), seq, base, sink, seq, i)) return;
     } catch (const tessel::io::ReadError& ex) {
-      Error(base, seq, pk::PACK_ZIP, ex.what(), sink);
+      Error(base, seq, pk::PACK_ZIP, ex.what(), sink, Where(in, "type", start, i));
       return;
     }
   }
@@ -346,7 +383,7 @@
     Error(base, seq, pk::PACK_ZIP,
           std::to_string(in.Available()) + " bytes after the last of " +
               std::to_string(z.RecordCount) + " packs",
-          sink);
+          sink, Where(in, "count", start, last));
   }
 }
 
